The implementor tests encode and decode a frame only on the 576-line system. For 480 lines they select the formats but run no frame, and they do not check which system number the codec reports. Please cover a 25 Mb/s 480-line frame through the interface, including its size limit and segment limit, and check the reported system, so that a fault confined to 480 lines gets noticed.

The data type test already selects a 480-line record, `FindCompInfo(142, 2)`, and then checks `engine->height`, `engine->decodeSequences` and `dv->GetBitRate()`. For the 576-line record before it, the test also checks that `dv->GetVideoStandard()` answers 2. The 480-line selection has no matching check. If `GetVideoStandard()` kept answering 2 after the switch, the height and sequence checks at that point would still pass. The frame test has a similar gap: its segment checks use 323 and 324, which are the limits of a 576-line frame.

The 480-line limits follow from the same layout. At 25 Mb/s a 480-line frame has 10 sequences of 12000 bytes, so it takes 120000 bytes. With 27 segments in each sequence it has 270 segments, numbered 0 to 269. Segment 270 is therefore the useful probe: on 576 lines it is an ordinary valid number, but on 480 lines it has to give `kDVErrUnspecified`. A bound fixed at 324 would satisfy the present pair of calls and still accept 270. The size check works the same way, because 119999 bytes must be refused with `kDVErrInvalidVideoHeader` and 120000 accepted.

I write the frame case as a separate test on the `ImplementorTest` fixture instead of looping over both systems inside the existing one. A fresh codec means that nothing selected for 576 lines can hide a missing 480-line setting, and a failure names the system directly. I use record 140 on signal standard 2, because it is a 25 Mb/s format and its sequence count differs from the 576-line one. Record 142 has 20 sequences, as the selection test already states, so it would exercise the 50 Mb/s layout instead. The system number checks belong right after the existing 480-line selection, where they mirror the check for 576 lines. There I compare the codec's own `videoSystem`, the engine's field and the getter, and each of them should read 1.

The order of calls matters in the new test. The codec is set up for encoding first, and the encode sequence count is read at that point. It is then set up for decoding, and the decode count is read after that, so neither check assumes that one call configures both directions. The short decode comes before the full one, which also shows that a refusal does not stop the next frame from decoding.

For picture quality I ask for a luma PSNR of at least 45 dB on the gradient picture. A smooth gradient probably comes out well above that, while a wrong line count or macroblock position should fall far below it. I keep the bound moderate because the test is about 480-line geometry and not about the last decibel of the transform. The segment buffer holds 1920 values, which is five macroblocks of six blocks with 64 coefficients each. Only tests change, so callers of the codec see no difference.

@@ -104,6 +104,10 @@
     EXPECT_EQ(dv->GetVideoStandard(), 2u);
     ASSERT_EQ(codec->SetDataTypes(&r, FindCompInfo(142, 2), 2), 0);
     EXPECT_EQ(engine->height, 480);
+    // The codec, its engine and the getter all follow the change to the 480-line system.
+    EXPECT_EQ(dv->videoSystem, 1u);
+    EXPECT_EQ(engine->videoSystem, 1u);
+    EXPECT_EQ(dv->GetVideoStandard(), 1u);
     EXPECT_EQ(engine->decodeSequences, 20);
     EXPECT_EQ(dv->GetBitRate(), 1);
     // An unknown standard keeps the last one.
@@ -154,4 +158,32 @@
               kDVErrUnspecified);
 }
 
+// The 480-line counterpart at 25 Mb/s: 10 sequences of 12000 bytes, 120000 in all.
+TEST_F(ImplementorTest, Frames480ThroughTheInterface) {
+    RasterFormatRecord r = enginetest::YuvRaster();
+    ASSERT_EQ(codec->SetDataTypes(&r, FindCompInfo(140, 2), 1), 0);
+    EXPECT_EQ(engine->encodeSequences, 10);
+    enginetest::AlignedBytes source(1440 * 480), decoded(1440 * 480);
+    enginetest::FillPicture(source.data(), 480, enginetest::Picture::kGradient);
+    std::vector<uint8_t> frame(120000);
+    ASSERT_EQ(codec->SetEncodeInterFieldGap(0), 0);
+    ASSERT_EQ(codec->SetEncodeRowBytes(1440), 0);
+    ASSERT_EQ(codec->EncodeFrame(frame.data(), source.data(), 0, 0, 0), 0);
+    ASSERT_EQ(codec->SetDataTypes(&r, FindCompInfo(140, 2), 2), 0);
+    EXPECT_EQ(engine->decodeSequences, 10);
+    ASSERT_EQ(codec->SetDecodeRowBytes(1440), 0);
+    EXPECT_EQ(codec->DecodeFrame(frame.data(), decoded.data(), 119999, 0), kDVErrInvalidVideoHeader);
+    ASSERT_EQ(codec->DecodeFrame(frame.data(), decoded.data(), 120000, 0), 0);
+    // A moderate bound: it is there to catch wrong geometry, not small transform losses.
+    EXPECT_GE(enginetest::LumaPsnr(source.data(), decoded.data(), 480), 45.0);
+    // 10 sequences of 27 segments: 269 is the last valid number. 270 is valid on 576 lines only.
+    std::vector<int16_t> coefficients(1920);
+    uint32_t mask = 0;
+    int32_t blocks = 0;
+    auto* dv = static_cast<ZedraDVCodec*>(codec.get());
+    EXPECT_EQ(dv->InvokeDecodeSegmentCoefficients(frame.data(), 269, coefficients.data(), &mask, &blocks), 0);
+    EXPECT_EQ(dv->InvokeDecodeSegmentCoefficients(frame.data(), 270, coefficients.data(), &mask, &blocks),
+              kDVErrUnspecified);
+}
+
 }  // namespace
